The link between a tryb value and its power-up is spelled out separately in the four aimed-button toggles, the targeting update, the pulsing outline and the tool cursor. The tryb numbers do not match the panel slot numbers, so these places are easy to get out of step: a wrong pair would outline one button while another power-up fires. Please describe each aiming mode in one place and have the toggles, targeting, outline and cursor follow that description. It is purely an internal rewrite: what the player sees and what callers get must stay the same.

The aiming code depends on a small piece of knowledge that is easy to get wrong: tryb and the panel slot are different numbers. Tryb 1 belongs to slot 1, tryb 3 to slot 2, tryb 2 to slot 6 and tryb 4 to slot 5. At present no single declaration says so. A comment above the toggles states it in prose, and the code then repeats parts of it in several functions.

The four toggles useBonus_hammer, useBonus_bomba, useBonus_VanishColor and useBonus_zamienNiektore each write their tryb literal twice. _updateTryb switches on tryb to pick a highlight function and a use function. _drawBonusObwodka switches on it again to get a slot, and _drawBonusImg switches on it a third time to get a cursor image. The slot literals appear once more in the functions that call aimedUse.

Nothing ties these places together. The comment in _drawBonusObwodka says that it uses the same mapping as _updateTryb, but only the reader's attention enforces that. If somebody swapped 5 and 6 in the outline switch, the code would still compile, and the player would see one button pulse while a click spent the charge of another. Adding a mode means adding a toggle and then remembering three switches, and each default branch hides an omission silently.

I want one row per mode that holds everything that varies: the tryb value, the slot, the function that highlights the target, the function that acts on a click, and the cursor image. The highlight and use functions are already members of TMainGame with the same signature, void taking a TTile*, so pointers to members fit without any adapter. The cursor images are public plat::ImagePtr fields of the same class, so a pointer to data member covers them too.

The obvious smaller step is a helper that turns tryb into a slot and leaves the switches alone. That would clean up the outline, but _updateTryb and _drawBonusImg do not need a slot; they need functions and an image. Their switches would survive, and a new mode would still have to be added to each of them. A table removes the switches altogether, so it is the better trade for code of this size.

Another option is to renumber tryb so that it equals the slot, which would make the mapping disappear. I reject that because tryb is a public field of the screen, and other parts of the program probably compare it with today's values. The drawing of the trybImg pictures, for instance, would have to be checked first. Keeping 1, 3, 2 and 4 as they are means that no reader of tryb is affected.

For the slots I add four constants: kHammerSlot, kCrossFireSlot, kZamienSlot and kVanishSlot. The slot is needed in the table, in the toggles and in the functions that spend the charge, and a shared name keeps those three uses in agreement. useHammerOnTile2, the right-button variant, takes kHammerSlot as well, because it passes slot 1 both to usePowerUp and to usedPowerUp. I leave tryb values as plain numbers, since after the rewrite they stand only in the table rows.

Two small functions read the table. aimModeOfTryb returns the matching row, or null when the value selects no mode. toggleAim looks up the row by slot and sets tryb to 0 if that mode is already on, and to the mode's own value otherwise. With four rows a linear search is plenty, and the slot and tryb values are unique across the rows, so the order of the rows carries no meaning.

Take the scissors case as an example. Today, with tryb at 0, useBonus_bomba sets it to 3. While it is 3, _updateTryb calls _updateTileOverCrossfire and then, if there is a chip under the cursor, useCrossFireOnTile; the outline goes to slot 2 and the cursor is imgNozyce. Under the new code, toggleAim with kCrossFireSlot finds the row whose tryb is 3 and sets the same value. That row then yields the same two functions, slot 2 and imgNozyce. A second press gives 0 in both versions, and pressing the hammer button instead gives 1 in both.

The other interesting input is a value without a mode. With tryb at 0, _updateTryb returns before touching overTile, _drawBonusObwodka returns from its default branch, and _drawBonusImg leaves cur empty and returns. With a value such as 7, _updateTryb enters its switch and falls through to default, so again nothing happens. In the new version both 0 and 7 give a null row, and all three functions do nothing. The check on playing stays beside the null check, so aiming still works only in the "NORMAL" state.

The sequence inside _updateTryb matters and I keep it. The highlight function is called even when over is null, just as each case does now, and the use function runs only when over and over->chip are both set. The highlight must also come first, because the use function may reset tryb when the controller accepts the click. The row pointer is fetched before either call, so a reset of tryb in the middle cannot change which mode is being processed.

In _drawBonusImg I keep cur as a local plat::ImagePtr that starts empty and fill it only when there is a row. The following lines, which fetch the mouse and return when cur is null, then need no alteration. This also preserves the case where a mode is active but its image is missing: cur is null, and the function returns before it replaces the pointer.

All the member functions keep their names and signatures, because the class declares them publicly and the screen reaches the toggles through useBonus when a panel button is clicked. The new names live in the file's unnamed namespace, so nothing outside needs to know about them. The comment above the toggles loses its list of number pairs, since the table now states them, and keeps the sentences about the second press and about switching directly.

A test should fix the pairs from the outside. For each of the four toggles, it should check that tryb goes from 0 to 1, 3, 2 or 4 respectively, that a second call returns it to 0, and that calling a different toggle switches straight to the other value. A stronger test would press the left button over a chip in each mode with the power-up charged and check that the bonusUse count rises at index 0, 1, 5 or 4 for tryb 1, 3, 2 and 4. That would catch a table row whose use function does not belong to its tryb value.

@@ -24,6 +24,43 @@
 // A null pointer, or a tile whose kindId is 0, is treated as no tile, so the aiming code neither
 // highlights it nor acts on it.
 bool realTile(const TTile* t) { return t && t->kindId() != 0; }
+
+// The panel slots of the power-ups that need a target tile.
+constexpr int kHammerSlot = 1;
+constexpr int kCrossFireSlot = 2;
+constexpr int kZamienSlot = 5;
+constexpr int kVanishSlot = 6;
+
+// One aiming mode: the tryb value that selects it and all that depends on that value.
+struct AimMode {
+  int tryb;
+  int slot;
+  void (TMainGame::*mark)(TTile*);    // highlights what a click would hit
+  void (TMainGame::*use)(TTile*);     // acts on the press of the left button
+  plat::ImagePtr TMainGame::*cursor;  // drawn in place of the pointer
+};
+
+// Tryb numbers differ from slot numbers; this table is the one place that pairs them.
+const AimMode kAimModes[] = {
+    {1, kHammerSlot, &TMainGame::_updateTileOver, &TMainGame::useHammerOnTile, &TMainGame::imgMlotek},
+    {3, kCrossFireSlot, &TMainGame::_updateTileOverCrossfire, &TMainGame::useCrossFireOnTile,
+     &TMainGame::imgNozyce},
+    {2, kVanishSlot, &TMainGame::_updateTileVanish, &TMainGame::useVanishOnTile, &TMainGame::imgIgla},
+    {4, kZamienSlot, &TMainGame::_updateTileOver, &TMainGame::useZamienOnTile, &TMainGame::imgRozczka},
+};
+
+// The mode a tryb value selects, or null when it selects none (0 means no aiming).
+const AimMode* aimModeOfTryb(int tryb) {
+  for (const AimMode& mode : kAimModes)
+    if (mode.tryb == tryb) return &mode;
+  return nullptr;
+}
+
+// Starts aiming the power-up of `slot`, or ends aiming when its mode is already on.
+void toggleAim(TMainGame& g, int slot) {
+  for (const AimMode& mode : kAimModes)
+    if (mode.slot == slot) g.tryb = g.tryb == mode.tryb ? 0 : mode.tryb;
+}
 
 }  // namespace
 
@@ -96,13 +133,11 @@
   }
 }
 
-// Tryb numbers differ from slot numbers: tryb 1 is slot 1, tryb 3 is slot 2, tryb 2 is slot 6 and
-// tryb 4 is slot 5. A second press returns to 0, and pressing another aimed button switches modes
-// directly.
-void TMainGame::useBonus_hammer() { tryb = tryb == 1 ? 0 : 1; }
-void TMainGame::useBonus_bomba() { tryb = tryb == 3 ? 0 : 3; }
-void TMainGame::useBonus_VanishColor() { tryb = tryb == 2 ? 0 : 2; }
-void TMainGame::useBonus_zamienNiektore() { tryb = tryb == 4 ? 0 : 4; }
+// A second press returns tryb to 0, and pressing another aimed button switches modes directly.
+void TMainGame::useBonus_hammer() { toggleAim(*this, kHammerSlot); }
+void TMainGame::useBonus_bomba() { toggleAim(*this, kCrossFireSlot); }
+void TMainGame::useBonus_VanishColor() { toggleAim(*this, kVanishSlot); }
+void TMainGame::useBonus_zamienNiektore() { toggleAim(*this, kZamienSlot); }
 
 namespace {
 
@@ -186,27 +221,12 @@
     return;
   }
   // Aiming only works in the "NORMAL" state.
-  if (tryb == 0 || !playing) return;
+  const AimMode* mode = aimModeOfTryb(tryb);
+  if (!mode || !playing) return;
   TTile* over = m3Game->overTile;
-  switch (tryb) {
-    case 1:
-      _updateTileOver(over);
-      if (over && over->chip) useHammerOnTile(over);
-      break;
-    case 3:
-      _updateTileOverCrossfire(over);
-      if (over && over->chip) useCrossFireOnTile(over);
-      break;
-    case 2:
-      _updateTileVanish(over);
-      if (over && over->chip) useVanishOnTile(over);
-      break;
-    case 4:
-      _updateTileOver(over);
-      if (over && over->chip) useZamienOnTile(over);
-      break;
-    default: break;
-  }
+  // Marks first: an accepted use ends the mode.
+  (this->*mode->mark)(over);
+  if (over && over->chip) (this->*mode->use)(over);
 }
 
 namespace {
@@ -227,19 +247,19 @@
 
 }  // namespace
 
-void TMainGame::useHammerOnTile(TTile* tile) { aimedUse(*this, 1, tile); }
+void TMainGame::useHammerOnTile(TTile* tile) { aimedUse(*this, kHammerSlot, tile); }
 
 // On the right-button path, rightPressed is cleared whether or not the controller accepts the use,
 // so the click is consumed either way.
 void TMainGame::useHammerOnTile2(TTile* tile) {
   if (!tile) return;
-  if (m3Game->usePowerUp(1, tile)) usedPowerUp(*this, 1);
+  if (m3Game->usePowerUp(kHammerSlot, tile)) usedPowerUp(*this, kHammerSlot);
   mouse().rightPressed = 0;
 }
 
-void TMainGame::useCrossFireOnTile(TTile* tile) { aimedUse(*this, 2, tile); }
-void TMainGame::useVanishOnTile(TTile* tile) { aimedUse(*this, 6, tile); }
-void TMainGame::useZamienOnTile(TTile* tile) { aimedUse(*this, 5, tile); }
+void TMainGame::useCrossFireOnTile(TTile* tile) { aimedUse(*this, kCrossFireSlot, tile); }
+void TMainGame::useVanishOnTile(TTile* tile) { aimedUse(*this, kVanishSlot, tile); }
+void TMainGame::useZamienOnTile(TTile* tile) { aimedUse(*this, kZamienSlot, tile); }
 
 // ----------------------------------------------------------------- feedback
 
@@ -251,17 +271,10 @@
 }
 
 void TMainGame::_drawBonusObwodka() {
-  // Uses the same tryb-to-slot mapping as _updateTryb. With no aiming mode active, nothing is
-  // drawn.
-  int slot = 0;
-  switch (tryb) {
-    case 1: slot = 1; break;
-    case 3: slot = 2; break;
-    case 4: slot = 5; break;
-    case 2: slot = 6; break;
-    default: return;
-  }
-  auto b = bonusButton(slot);
+  // With no aiming mode active, nothing is drawn.
+  const AimMode* mode = aimModeOfTryb(tryb);
+  if (!mode) return;
+  auto b = bonusButton(mode->slot);
   if (!b || !b->dim || !bonusObw) return;
   auto& g = plat::gfx();
   // s = sin(90° · bonusOA). For example, 0 gives 0, 0.5 gives about 0.71 and 1 gives 1. Alpha
@@ -288,13 +301,7 @@
 
 void TMainGame::_drawBonusImg() {
   plat::ImagePtr cur;
-  switch (tryb) {
-    case 1: cur = imgMlotek; break;
-    case 3: cur = imgNozyce; break;
-    case 2: cur = imgIgla; break;
-    case 4: cur = imgRozczka; break;
-    default: break;
-  }
+  if (const AimMode* mode = aimModeOfTryb(tryb)) cur = this->*mode->cursor;
   TMouse& m = mouse();
   if (!cur) return;
   // The tool replaces the paw for this frame's presentation.
